The add-device dialog reports a bad name, identifier or address only in a message box. Once the box is closed, nothing in the dialog says which field was wrong or why. Pressing OK with several bad fields reveals them one box at a time.

A field that fails its check should stay visibly marked, with the message beside it, and follow the typing until the text is right. OK should mark every faulty text field at once. Message boxes stay as they are, one per attempt, and filling the fields for another device should clear old marks.

The dialog has three text fields with rules: NameEdit, DevIDEdit and AddressEdit. Each has an exit slot that passes the result of its check function to Check. Check returns true when there is no fault, and otherwise opens a warning box with the fault text. The box is the only place where the dialog shows that text. Once the user closes it, the dialog looks the same as before, and the user has to remember both the rule and the field.

OKClick makes this worse. Its condition is `!NameEditExit() || !DevIDEditExit() || !AddressEditExit()`, and the `||` operators stop at the first failure. That is right for the boxes, because three in a row would be unpleasant. It also means that the dialog knows about only one fault per attempt, although the other two checks are cheap and have no side effects that I know of.

An example shows it. Suppose the name is "Pump/1", the identifier is "AB" and the address is "12". The declared rules forbid a slash in a bus device name and require exactly four characters in an identifier, so the first two fields probably fail. Today OK opens a box about the name and says nothing about the identifier. The user corrects the name to "Pump1", presses OK again, and only then gets a second box, about "AB".

With the new lines, the first press of OK marks NameEdit and DevIDEdit before any box opens, each with its own message below it. The box about the name then opens as it does today. When it closes, both messages are still there. Changing the name to "Pump1" clears the first mark at once. Typing "ABC" keeps the identifier marked, and "ABCD" clears it. The second press of OK can then succeed without a box about the identifier.

I could check every field on each keystroke from the start, but that punishes normal typing. An identifier that needs four characters is wrong after the first, second and third, so a new device would show an error as soon as the user began. I therefore set a mark only when a field fails on leaving it or on OK. The textChanged handler does something only when IsMarked says that the field is already marked. I use textChanged rather than textEdited so that a text set by code updates a mark in the same way.

The message boxes have to stay. They are existing behaviour that a user or a test may rely on, and the focus return after a box is tied to them. MarkField therefore runs at the top of Check, before the early return, and the rest of the function is untouched. This position also covers the clearing case: when fault is empty, the same call hides the message and restores the colours, and Check then returns true.

To check the fields outside the exit slots, I need one place that knows which rule belongs to which edit. FieldFault is that place, and the three exit slots use it too, so a live re-check cannot drift from the check on leaving. CheckedFields lists the three edits in the order in which OK checks them, and the constructor, SetDevice and OKClick all loop over it. The constructor's loop used a different order, but installing an event filter on independent edits does not depend on order.

The fault line has to be reachable from Check, which receives only the edit and the fault. New members would mean changing the class declaration, and the feature does not need that. I keep a pointer to the label in a dynamic property on the edit. The label and the edit are both children of the dialog, so they share its lifetime. The fault line's hidden state serves as the marked state, so no second flag can disagree with what is on screen. I read it with isHidden and not isVisible, because isVisible is also false while the dialog itself is not shown.

The language files need some care. They work on named objects, and they hold each component's caption, text and hint. The fault lines therefore get no object name, which keeps a message of the moment out of a saved template. For the same reason I do not put the message in a tooltip, since a tooltip on a named edit would probably be written out as its hint. The accessible description carries it instead, so that a screen reader can announce the fault without relying on the red colour.

In the layout, each text field takes two rows: the field and its fault line in the same column. The type row moves from 3 to 6 and the buttons from 4 to 7. A grid row whose only widget is hidden takes no space, so the dialog looks as it does now until something fails. I leave word wrap off, because the height of a wrapped label depends on its width and top-level windows handle that poorly. An unwrapped label has a fixed minimum size, and the layout enlarges the window to fit it. The window does not shrink back after a correction, which I accept.

For the colours I set both Base and Text on the edit, because a light red background with a dark theme's white text would be hard to read. Clearing the mark assigns a default QPalette, which makes the edit inherit its colours again, so I do not have to remember the previous ones. The fault line picks a lighter or darker red from the lightness of the window background. The message is set as plain text, so a character such as "<" in it is not taken for markup.

SetDevice also needs a decision. The main window calls it with a name, identifier, type and address before the dialog is used. When it refills the fields, any earlier marks belong to the values being replaced, so they are cleared just before the first setText. The textChanged handler then finds no mark and stays quiet, and a freshly filled dialog starts clean even if a stored value breaks a rule. When the address is above 256, the function returns before that point. The fields keep their texts there, so their marks stay as well, and that is consistent.

OKClick keeps its result. The new loop only marks; the condition after it still decides whether to go on, and it opens at most one box per attempt. The checks run a second time in the exit slots, but they only examine short strings. When all three pass, the loop clears whatever marks remain and the values are written as before.

A test should install an answerer for the boxes, enter a bad name and a bad identifier, and call OKClick. It should expect exactly one box request, and a non-empty accessible description on both edits but none on a valid address. Correcting one text should clear only that edit's description, and a still faulty text in a marked field should keep its own. Typing a short identifier into an unmarked field should leave it unmarked. Finally, a SetDevice call with an ordinary address should clear all marks, and one with NewDevice should leave them alone.

@@ -5,6 +5,11 @@
  * text field is also checked as the user leaves it, through the event filter, and both routes end
  * in Check. The checking_ flag is shared between them, so focus moves caused by reporting a fault
  * do not start another check.
+ *
+ * A text field that fails its check is also marked: it turns red and its message stands on a fault
+ * line below it. From then on the mark follows the typing, and it goes when the text passes or
+ * when SetDevice fills the fields anew. A field that has not failed yet is left alone while the
+ * user types.
  */
 #include "designer/main/TAddDevForm.h"
 
@@ -21,9 +26,79 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 namespace designer {
+
+namespace {
+
+// The dynamic property of a text field that holds its fault line.
+constexpr char FaultLineProperty[] = "faultLine";
+
+// The text fields that have a check, in the order in which OK checks them.
+std::array<QLineEdit*, 3> CheckedFields(const TAddDevForm& form) {
+    return {form.NameEdit, form.DevIDEdit, form.AddressEdit};
+}
+
+// The fault of the field's present text, if any.
+std::optional<QString> FieldFault(const TAddDevForm& form, const QLineEdit* edit) {
+    if (edit == form.AddressEdit)
+        return CheckBusAddress(edit->text());
+    if (edit == form.NameEdit)
+        return CheckBusDeviceName(edit->text());
+    return CheckBusDeviceId(edit->text());
+}
+
+// A red that reads on the window's own background, light or dark.
+QColor FaultTextColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// Makes the hidden line that shows the field's fault. It has no object name on purpose: the
+// language files take named objects only, and a passing message does not belong in a template.
+QLabel* AddFaultLine(QLineEdit* edit, QWidget* form) {
+    auto* line = new QLabel(form);
+    line->setTextFormat(Qt::PlainText);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, FaultTextColor(palette));
+    line->setPalette(palette);
+    line->setVisible(false);
+    edit->setProperty(FaultLineProperty, QVariant::fromValue(line));
+    return line;
+}
+
+QLabel* FaultLine(const QLineEdit* edit) {
+    return edit->property(FaultLineProperty).value<QLabel*>();
+}
+
+// isHidden and not isVisible: the answer must not depend on the dialog being on the screen.
+bool IsMarked(const QLineEdit* edit) {
+    return !FaultLine(edit)->isHidden();
+}
+
+// Marks the field with the fault, or takes its mark away when there is none.
+void MarkField(QLineEdit* edit, const std::optional<QString>& fault) {
+    QLabel* line = FaultLine(edit);
+    line->setText(fault.value_or(QString()));
+    line->setVisible(fault.has_value());
+    // For screen readers. Not a tooltip, which the language template would take for the hint.
+    edit->setAccessibleDescription(line->text());
+    // A default palette lets the field inherit its colours again. Both colours are set for a
+    // fault, so that the text reads in a dark theme too.
+    QPalette palette;
+    if (fault) {
+        palette.setColor(QPalette::Base, QColor(0xff, 0xd9, 0xd9));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TAddDevForm::TAddDevForm(QWidget* owner, const QString& programFolder)
     : QDialog(owner), programFolder_(programFolder) {
@@ -66,26 +141,37 @@
     kielitallennus->setVisible(false);
 
     auto* grid = new QGridLayout(this);
+    // A text field has two rows: the field and its fault line, which takes no room while hidden.
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(NameEdit, 0, 1);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(DevIDEdit, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(AddressEdit, 2, 1);
-    grid->addWidget(Label4, 3, 0);
-    grid->addWidget(TypeCBox, 3, 1);
+    grid->addWidget(AddFaultLine(NameEdit, this), 1, 1);
+    grid->addWidget(Label1, 2, 0);
+    grid->addWidget(DevIDEdit, 2, 1);
+    grid->addWidget(AddFaultLine(DevIDEdit, this), 3, 1);
+    grid->addWidget(Label3, 4, 0);
+    grid->addWidget(AddressEdit, 4, 1);
+    grid->addWidget(AddFaultLine(AddressEdit, this), 5, 1);
+    grid->addWidget(Label4, 6, 0);
+    grid->addWidget(TypeCBox, 6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(kielitallennus);
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 
     connect(OK, &QPushButton::clicked, this, &TAddDevForm::OKClick);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(kielitallennus, &QPushButton::clicked, this, &TAddDevForm::kielitallennusClick);
-    for (QLineEdit* e : {AddressEdit, NameEdit, DevIDEdit})
+    for (QLineEdit* e : CheckedFields(*this)) {
         e->installEventFilter(this);
+        // Only a marked field is checked while it changes: an identifier being typed for the
+        // first time is too short until its last character, and that is no fault yet.
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (IsMarked(e))
+                MarkField(e, FieldFault(*this, e));
+        });
+    }
 
     const int language = GetLanguage();
     // Any other language number keeps the texts set above.
@@ -104,6 +190,10 @@
     address_ = &address;
     if (address > 256)
         return;
+    // Marks belong to the texts that are replaced here. Above, where the fields keep their texts,
+    // they keep their marks too.
+    for (QLineEdit* e : CheckedFields(*this))
+        MarkField(e, std::nullopt);
     NameEdit->setText(name);
     DevIDEdit->setText(deviceId);
     AddressEdit->setText(QString::number(address));
@@ -115,8 +205,10 @@
 }
 
 // Returns true when there is no fault; otherwise shows it, arranges for the focus to return to the
-// edit, and returns false.
+// edit, and returns false. The edit's mark is brought up to date either way, before the box opens,
+// so the message is still there when the box has gone.
 bool TAddDevForm::Check(QLineEdit* edit, const std::optional<QString>& fault) {
+    MarkField(edit, fault);
     if (!fault)
         return true;
     // The box takes the focus while it is open, and the flag keeps eventFilter from checking again
@@ -138,13 +230,13 @@
 }
 
 bool TAddDevForm::AddressEditExit() {
-    return Check(AddressEdit, CheckBusAddress(AddressEdit->text()));
+    return Check(AddressEdit, FieldFault(*this, AddressEdit));
 }
 bool TAddDevForm::NameEditExit() {
-    return Check(NameEdit, CheckBusDeviceName(NameEdit->text()));
+    return Check(NameEdit, FieldFault(*this, NameEdit));
 }
 bool TAddDevForm::DevIDEditExit() {
-    return Check(DevIDEdit, CheckBusDeviceId(DevIDEdit->text()));
+    return Check(DevIDEdit, FieldFault(*this, DevIDEdit));
 }
 
 bool TAddDevForm::eventFilter(QObject* watched, QEvent* event) {
@@ -173,7 +265,11 @@
 }
 
 void TAddDevForm::OKClick() {
-    // Enter on the default button skips the focus checks; every field is checked here.
+    // Enter on the default button skips the focus checks; every field is checked here. All faults
+    // are marked first, so that one attempt shows everything there is to correct, while the
+    // condition below stops at the first fault and opens one box.
+    for (QLineEdit* e : CheckedFields(*this))
+        MarkField(e, FieldFault(*this, e));
     if (!NameEditExit() || !DevIDEditExit() || !AddressEditExit())
         return;
     // Nothing is written until all three checks have passed, so a fault leaves every variable
